The benchmark's closing summary is too narrow. It appears only when both the batched RangeLister run and the selsub slices have run, so a filtered run of the RangeLister alone gives no verdict on the 0.5 s goal. The one-text listing never appears in it, and RangeLister::row is neither timed nor compared with selsub1..selsub3. Please time row over the whole listing, include its texts in the startup comparison, and have the summary show each method that ran, with ratios where the selsub times exist and the goal whenever the batched listing ran.

The closing block in main is guarded by `lister.wall > 0 && selsub.wall > 0`. Everything sits behind that one condition: the heading, both timing lines, the ratio and the goal verdict. Only the ratio really needs both times. The goal depends on `lister.wall * kRows` alone, so tying it to the selsub slices withholds the answer that somebody tuning the RangeLister most wants.

A concrete case shows this. Suppose a filter selects only the batched listing and its best wall time is 0.0000001 s per row. The whole listing of 4,194,303 rows then takes about 0.419 s, which is under 0.5 s. With the present condition `selsub.wall` is still 0, so main prints no summary at all. It should print the RangeLister line with 0.419 s and then "goal 0.5 s (wall): met", and leave out the ratio because there is nothing to divide by.

The second gap is the one-text listing. Its loop has no `Stopwatch`, and there is no `Best` for it beside `lister` and `selsub`. The benchmark library still reports its time, but the summary cannot compare it with the others. It needs its own `Best` and a watch around the same work.

A naming detail stands in the way there. The function has a local `mq::RangeLister` called `lister`, which hides the namespace-level `Best lister`. Passing a separate `oneText` to `stop` would compile even so, but having both meanings of the name near a timing call invites a mistake later. I rename the local to `rows`.

The watch should start before the string is created, so that the reservation of about 268 MB and the first touching of its pages count, since they are a real cost of keeping the whole text. It stops after `DoNotOptimize` and before the counter is stored. The string is destroyed at the end of the iteration, after the watch has stopped, so freeing it is outside the summary's figure. I think that is right for a text that is meant to be kept, but it deserves a comment, because the library's own time for the iteration does include the freeing.

The third gap is `RangeLister::row`. The class offers two ways to get a subnet's data: `appendLine`, which writes into an existing string, and `row`, which returns a `RangeRow` holding four separate strings. Their costs can differ a good deal, since the second builds and destroys four strings for every subnet. The startup comparison calls only `appendLine`, so an error confined to `row` would pass it unnoticed.

For the new timing I run `row` from 0 to `kLastSubnet`, like the one-text loop, and not over a slice as the selsub benchmark does. The slices exist because the per-row procedures are probably too slow for the full listing, whereas `row` belongs to the fast path. Covering the full range also gives a time that needs no scaling. Each result goes through `DoNotOptimize` on its broadcast text, in the same `.data()` form that the other benchmarks use. A `RangeRow` has no number column, so this loop does slightly less than the line-based ones, and I say so both in the comment and in the summary line.

For the comparison, I want a failing `row` to be as easy to read as a failing `appendLine`. `RangeRow` has an equality operator, so comparing structures directly would be possible, but a mismatch would then need separate printing code. A small helper, `lineOf`, joins a number and a `RangeRow` into the tab-separated form. It builds the expected line from the four range fields of the state, and it builds the second candidate from `row(n)`. One string comparison then covers each path.

Take subnet 1 as an example. With 22 subnet bits in network 10, the line should be " 1", 10.0.0.4, 10.0.0.5, 10.0.0.6 and 10.0.0.7, separated by tabs. If `row` swapped its first and last addresses, the present check would still pass, because it compares only the `appendLine` text. With the second comparison, the joined text has 10.0.0.6 before 10.0.0.5, differs from the expected one, and `sameText` returns false. Since three texts are printed on a mismatch, I label each with its source, which changes the error output slightly. The header of `RangeLister` promises the same text as selsub1..selsub3 for its rows, so this check asks for nothing new from the class.

For the summary I considered simply loosening the condition to `lister.wall > 0`. That would restore the goal, but it would print a zero time and an infinite rate for selsub when the slices have not run, and it would still hide a run of only the one-text or row benchmark. Giving each line its own condition is simpler to reason about. `printMethod` prints nothing for a `Best` that was never filled, and `printRatio` requires both its method's time and the selsub time, so no division by an unset value can happen.

The heading needs a condition too, because a filter may match nothing. Taking the maximum of the four wall values works, since each starts at 0 and a recorded time is positive. `<algorithm>` supplies the initializer-list form of `std::max`. When no time exists, main stays silent as it does today.

I keep the present layout. The names "RangeLister" and "selsub1..3 per row" are padded to 20 characters, which matches the spacing in the current format strings, and the numeric formats stay the same. The slice note still takes its row count from `kSliceRows`. The plain "ratio" line keeps its meaning of selsub over the batched listing, and the two other ratios carry their own labels. The goal also stays tied to `lister.wall`, because switching it to another method would change what the verdict means.

What should be pinned down is mostly in the startup comparison, which now covers `row` at the same seven subnets, including both ends of the listing. The summary is worth checking by hand with three filters: only the batched listing, which must give its line and the goal without ratios; only the selsub slices, which must give their scaled line and no goal; and no filter, which must give four method lines, three ratios and the goal. The unfiltered program will take somewhat longer, because the row benchmark has a minimum time of 2 seconds.

@@ -1,6 +1,7 @@
 // The longest range listing: class A with 22 subnet bits, subnets 0 to
 // 4,194,302, one line " n<TAB>subnet<TAB>first<TAB>last<TAB>broadcast" each.
-// RangeLister against the per-row procedures selsub1..selsub3 (a slice, scaled).
+// RangeLister (lines in batches, one whole text, RangeRows) against the per-row
+// procedures selsub1..selsub3 (a slice, scaled).
 #include "core/calculator_state.h"
 #include "core/frmdoc_model.h"
 #include "core/range_listing.h"
@@ -54,7 +55,9 @@
     double cpu = 0;
 };
 // Filled by Stopwatch::stop across all runs and read by main once the benchmarks are done.
-Best lister;
+Best lister;  // lines, handed on in batches
+Best oneText;  // lines, kept in one text
+Best rowTexts;  // RangeRows
 Best selsub;
 
 double threadSeconds()
@@ -123,21 +126,42 @@
 void BM_WholeListing_RangeLister_OneText(benchmark::State& state)
 {
     ClassACalculator calc;
-    const mq::RangeLister lister = mq::RangeLister::capture(calc.m);
-    for (auto _ : state) {
+    const mq::RangeLister rows = mq::RangeLister::capture(calc.m);
+    for (auto _ : state) {
+        // Covers the reservation but not the freeing of the text at the end of the iteration.
+        const Stopwatch watch;
         std::string all;
         // Reserves about 268 MB up front (4,194,303 rows at 64 bytes each).
         all.reserve(static_cast<std::size_t>(kRows) * 64);
         for (std::int32_t n = 0; n <= kLastSubnet; ++n) {
-            lister.appendLine(n, all);
+            rows.appendLine(n, all);
             all += '\n';
         }
         benchmark::DoNotOptimize(all.data());
+        watch.stop(oneText, kRows);
         state.counters["bytes"] = static_cast<double>(all.size());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_WholeListing_RangeLister_OneText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The listing as RangeRows: four separate address texts per subnet. A RangeRow has no number
+// column, so that text is not made here.
+void BM_WholeListing_RangeLister_Rows(benchmark::State& state)
+{
+    ClassACalculator calc;
+    const mq::RangeLister rows = mq::RangeLister::capture(calc.m);
+    for (auto _ : state) {
+        const Stopwatch watch;
+        for (std::int32_t n = 0; n <= kLastSubnet; ++n) {
+            mq::RangeRow row = rows.row(n);
+            benchmark::DoNotOptimize(row.broadcast.data());
+        }
+        watch.stop(rowTexts, kRows);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WholeListing_RangeLister_Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A straightforward line per row: selsub1, selsub2, selsub3 on the calculator.
 void BM_Slice_Selsub(benchmark::State& state)
@@ -167,7 +191,28 @@
 // A slice at the start and one at the end of the listing.
 BENCHMARK(BM_Slice_Selsub)->Arg(0)->Arg(kLastSubnet + 1 - kSliceRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Both methods give the same text; checked once, outside the timings.
+// One method's line of the summary; nothing when a benchmark filter left the method out.
+void printMethod(const char* name, const Best& best, const std::string& note = "")
+{
+    if (best.wall > 0)
+        std::printf("  %-20s%7.3f s / %7.3f s   %10.0f rows/s (processor)%s\n", name, best.wall * kRows,
+                    best.cpu * kRows, 1 / best.cpu, note.c_str());
+}
+
+// How many times as long selsub1..selsub3 take; nothing unless both times are there.
+void printRatio(const char* name, const Best& best)
+{
+    if (best.wall > 0 && selsub.wall > 0)
+        std::printf("  %-20s%7.1f x / %7.1f x\n", name, selsub.wall / best.wall, selsub.cpu / best.cpu);
+}
+
+// A subnet's number and address texts joined as appendLine writes them.
+std::string lineOf(std::int32_t n, const mq::RangeRow& row)
+{
+    return mq::signText(n) + "\t" + row.subnet + "\t" + row.first + "\t" + row.last + "\t" + row.broadcast;
+}
+
+// appendLine, row and selsub1..selsub3 give the same text; checked once, outside the timings.
 bool sameText()
 {
     ClassACalculator calc;
@@ -181,10 +226,12 @@
         calc.m.selsub1();
         calc.m.selsub2();
         calc.m.selsub3();
-        const std::string slow = mq::signText(n) + "\t" + calc.st.rangeSubnet + "\t" + calc.st.rangeFirst + "\t" +
-                                 calc.st.rangeLast + "\t" + calc.st.rangeBroadcast;
-        if (line != slow) {
-            std::fprintf(stderr, "mismatch at %d:\n  %s\n  %s\n", n, line.c_str(), slow.c_str());
+        const std::string slow = lineOf(
+            n, {calc.st.rangeSubnet, calc.st.rangeFirst, calc.st.rangeLast, calc.st.rangeBroadcast});
+        const std::string viaRow = lineOf(n, lister.row(n));
+        if (line != slow || viaRow != slow) {
+            std::fprintf(stderr, "mismatch at %d:\n  appendLine: %s\n  row:        %s\n  selsub1..3: %s\n", n,
+                         line.c_str(), viaRow.c_str(), slow.c_str());
             return false;
         }
     }
@@ -206,20 +253,23 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Reports only when both methods ran in this invocation, since a benchmark filter may leave
-    // one out.
-    if (lister.wall > 0 && selsub.wall > 0) {
+    // Reports the methods that ran in this invocation; a benchmark filter may leave out some or
+    // all of them.
+    if (std::max({lister.wall, oneText.wall, rowTexts.wall, selsub.wall}) > 0) {
         std::printf("\nWhole listing, %lld rows (best run; wall clock / processor time of the thread):\n",
                     static_cast<long long>(kRows));
         // Seconds per row times kRows estimates the whole listing; 1 / cpu gives rows per second
         // of processor time.
-        std::printf("  RangeLister         %7.3f s / %7.3f s   %10.0f rows/s (processor)\n", lister.wall * kRows,
-                    lister.cpu * kRows, 1 / lister.cpu);
-        std::printf("  selsub1..3 per row  %7.3f s / %7.3f s   %10.0f rows/s (processor), scaled from %d-row slices\n",
-                    selsub.wall * kRows, selsub.cpu * kRows, 1 / selsub.cpu, kSliceRows);
-        std::printf("  ratio               %7.1f x / %7.1f x\n", selsub.wall / lister.wall, selsub.cpu / lister.cpu);
-        // The goal is judged on the RangeLister's best wall-clock time for all rows.
-        std::printf("  goal 0.5 s (wall): %s\n", lister.wall * kRows <= 0.5 ? "met" : "NOT met");
+        printMethod("RangeLister", lister);
+        printMethod("one text", oneText);
+        printMethod("RangeRow per row", rowTexts, ", without the number column");
+        printMethod("selsub1..3 per row", selsub, ", scaled from " + std::to_string(kSliceRows) + "-row slices");
+        printRatio("ratio", lister);
+        printRatio("ratio, one text", oneText);
+        printRatio("ratio, RangeRow", rowTexts);
+        // The goal is judged on the best wall-clock time of the batched listing for all rows.
+        if (lister.wall > 0)
+            std::printf("  goal 0.5 s (wall): %s\n", lister.wall * kRows <= 0.5 ? "met" : "NOT met");
     }
     return 0;
 }
